In macro playback, `playedKey` does too much in one loop. It works out which key an entry gives, hands control back to the keyboard, shows texts and waits, and it also ends the program. Each case that gives a key must remember to apply the skip-line rule itself, and closing the macro before ending the program is written out twice. This makes adding or changing a macro code error-prone. Please restructure it so that the skip-line rule and the program end are each stated once, and the kinds of entry are clearly separated. Playback must behave exactly as it does today.

`playedKey` reads one character at a time and decides everything about it in a single switch. Some codes give a key, namely `macro::controlKey`, `macro::extendedKey` and any character from the space upwards. Some give the keys back to the keyboard, namely `macro::endMacro`, `macro::toKeyboard` and `macro::suspend`. The others show something, wait, or set a flag, and then the loop goes on. These three groups have different contracts with the caller, but in the present code they are mixed in one list of cases and differ only in how each case happens to leave.

The weakest point is the skip-line rule. `macro::skipLine` sets `skipAfterKey`, and the rule is applied by the lambda `produced`, which has to be wrapped around each returned key. There are four such returns: one for the control key, two in the extended key case, and one in the default case. A new code that gives a key and returns it directly would compile and would look right, but it would play the rest of a line that the macro asks to skip. The compiler has no way to notice this.

The second repetition is the end of the program. Both `pause`, on Ctrl-C, and `playedKey`, on `endOfFile`, call `closeMacro()` and then throw `MacroEndsProgram`. The order matters, because the macro has to be closed before the exception leaves this code. Two copies of a pair that must stay in order are easy to let drift apart, so I put the pair into one function, `endProgram`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

For the keys I want a function that answers one question: which key does an entry beginning with `c` give, if any? `keyOfEntry` returns an `std::optional<unsigned char>`, which is the type that `playedKey` already returns. It reads the argument for the two codes that have one, and for an entry of another kind it returns `std::nullopt` without reading further. The loop then has one place where a key leaves it, and the skip-line rule stands there once. A further code that gives a key goes into `keyOfEntry` and gets the rule without anyone having to think of it.

The codes that hand over to the keyboard go into `handOver`, which returns true when it has played such an entry and false, with nothing done, otherwise. A plain bool is enough, because the caller always gets `std::nullopt` in these cases. I considered letting `keyOfEntry` handle them too, but its empty result would then have two meanings: an entry that is not a key, and an entry after which playback must return. The loop has to tell these apart, since in the first case it continues and in the second it must stop reading the macro at once.

A heavier alternative is to read each entry into a record with a kind, a key, a text and a count, and to act on that record afterwards. It would separate reading from acting completely, but most fields would be unused for most kinds, and every code would then appear in two switches. Texts, comments and delays are already read by helpers such as `textUpTo` and `delayCodes`, so their cases are short and can stay in the loop as they are. Grouping the entries by what they mean to the caller solves the actual problem with less machinery.

It is tempting to simplify further and send every key through `handOut` as a `pc::Key`, but I do not do that. `handOut` is meant to leave an extended key's scan code pending, and a `pc::Key` marks an extended key by a character of 0. The control key entry can itself give 0: `macro::controlKey` followed by `@`, which is 64, gives 64 - 64 = 0. Today this 0 is returned with no call to `handOut`. If it went through `handOut`, it would probably be taken for an extended key and leave a stray scan code behind, so only `macro::extendedKey` keeps that call.

The same zero key matters for the test in the loop. The condition asks whether the optional holds a value, not whether the value is nonzero, so a key of 0 still counts as a key and is returned. In the subtraction I add an explicit `static_cast<unsigned char>`, because the conditional expression has type int and the old lambda parameter did the conversion silently. The argument is at most 255, so the result always fits.

As an example, take a macro with code 23, code 24, `C`, then `xyz` and a line end, and `A` on the next line. Under the present lines 23 sets `skipAfterKey`, 24 reads `C`, 67 - 64 gives 3, and `produced` calls `skipRestOfLine`, which consumes `xyz` and the line end before 3 is returned. The next call returns `A`, which is 65. Under the new lines `keyOfEntry` returns 3, the loop sees the flag, skips the same characters and returns 3, and the next call again gives 65.

The order of side effects also has to hold. For an extended key, `handOut` runs before the rest of the line is skipped, both as an argument to `produced` today and inside `keyOfEntry` afterwards. An extended key code at the very end of the file still gives `macro::fileEnd`, since `argumentChar` reads the end as that character and the check on `scan` comes before `handOut`. For `macro::suspend`, the return key is still read first, then `suspended` is set, then the message is shown.

One existing property stays on purpose. `skipAfterKey` is a local variable, so if a skip-line code is followed by a suspend code before any key, the flag is lost when `playedKey` returns `std::nullopt`. The new structure keeps the flag local and therefore behaves the same. Changing it would alter how existing macros play, and that does not belong in a restructuring.

The signature of `playedKey` is unchanged, so the key reader goes on assigning its result as before, and the test that expects `std::nullopt` from it still gets that. Tests for this work should pin down the skip-line rule for each way a key can arise: a plain character, a control key and an extended key. They should also cover `macro::controlKey` with `@` giving 0 as a real key, each of the three handover codes giving `std::nullopt`, and `MacroEndsProgram` being thrown both at the end of the file and for Ctrl-C in a pause.

@@ -20,6 +20,25 @@
 unsigned char argumentChar(MacroState& m) {
   int c = nextChar(m);
   return c == endOfFile ? macro::fileEnd : static_cast<unsigned char>(c);
+}
+
+// The key that an entry beginning with c gives; nothing, and no more read, for an entry of
+// another kind.
+std::optional<unsigned char> keyOfEntry(MacroState& m, int c) {
+  switch (c) {
+    case macro::controlKey: {
+      unsigned char key = argumentChar(m);
+      return static_cast<unsigned char>(key >= 64 ? key - 64 : key);
+    }
+    case macro::extendedKey: {
+      unsigned char scan = argumentChar(m);
+      if (scan == macro::fileEnd) return macro::fileEnd;
+      return handOut(m, pc::extendedKey(scan));
+    }
+    default:
+      if (c >= ' ') return static_cast<unsigned char>(c);
+      return std::nullopt;
+  }
 }
 
 void skipRestOfLine(MacroState& m) {
@@ -45,16 +64,19 @@
   return count;
 }
 
+// The macro ends the program: its end was read, or Ctrl-C ended a pause.
+[[noreturn]] void endProgram() {
+  closeMacro();
+  throw MacroEndsProgram{};
+}
+
 // The class sees the screen until a key is pressed; Ctrl-C as the last key ends the program.
 void pause(MacroState& m) {
   if (!macroTextOnShow(m)) showMacroStatus(m, "PAUSE");
   pc::Key key;
   do key = keyboardKey();
   while (pc::keyPressed());
-  if (key.ch == ctrlC) {
-    closeMacro();
-    throw MacroEndsProgram{};
-  }
+  if (key.ch == ctrlC) endProgram();
   showMacroStatus(m, clearedStatus);
 }
 
@@ -64,43 +86,40 @@
   m.fromKeyboard = true;
 }
 
+// Plays an entry after which the keys come from the keyboard; false, with nothing done, for an
+// entry of another kind.
+bool handOver(MacroState& m, int c) {
+  switch (c) {
+    case macro::endMacro: endOfMacro(m); return true;
+    case macro::toKeyboard: m.fromKeyboard = true; return true;
+    case macro::suspend:
+      m.returnKey = argumentChar(m);
+      m.suspended = true;
+      showMacroStatus(m, "Returner til macro med " + std::string(1, static_cast<char>(m.returnKey)));
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::optional<unsigned char> playedKey(MacroState& m) {
   bool skipAfterKey = false;
-  // After a key behind the skip-line code, the rest of its line is not played.
-  auto produced = [&](unsigned char key) {
-    if (skipAfterKey) skipRestOfLine(m);
-    return key;
-  };
   for (;;) {
     int c = nextChar(m);
-    if (c == endOfFile) {
-      closeMacro();
-      throw MacroEndsProgram{};
+    if (c == endOfFile) endProgram();
+    if (std::optional<unsigned char> key = keyOfEntry(m, c)) {
+      // After a key behind the skip-line code, the rest of its line is not played.
+      if (skipAfterKey) skipRestOfLine(m);
+      return key;
     }
+    if (handOver(m, c)) return std::nullopt;
     switch (c) {
-      case macro::controlKey: {
-        unsigned char key = argumentChar(m);
-        return produced(key >= 64 ? key - 64 : key);
-      }
-      case macro::extendedKey: {
-        unsigned char scan = argumentChar(m);
-        if (scan == macro::fileEnd) return produced(macro::fileEnd);
-        return produced(handOut(m, pc::extendedKey(scan)));
-      }
-      case macro::endMacro: endOfMacro(m); return std::nullopt;
-      case macro::toKeyboard: m.fromKeyboard = true; return std::nullopt;
       case macro::skipLine: skipAfterKey = true; break;
       case macro::textStart:
         showMacroText(m, textUpTo(m, macro::textEnd, macro::textStart));
         break;
       case macro::comment: textUpTo(m, macro::comment, macro::comment); break;
-      case macro::suspend:
-        m.returnKey = argumentChar(m);
-        m.suspended = true;
-        showMacroStatus(m, "Returner til macro med " + std::string(1, static_cast<char>(m.returnKey)));
-        return std::nullopt;
       case macro::delay: {
         int count = delayCodes(m);
         if (count == 1)
@@ -109,9 +128,7 @@
           pc::delay((count - 1) * m.delayUnit);
         break;
       }
-      default:
-        if (c >= ' ') return produced(static_cast<unsigned char>(c));
-        break;  // line ends and unknown control characters
+      default: break;  // line ends and unknown control characters
     }
   }
 }
